The checks that run before any input is read, one for a LIKE pattern and one for a substitution template, each spell out the same handling of a library result they only test and then release. State that handling once, so the ownership rule cannot drift between them; messages and results stay as they are.

Both `check_like_pattern` and `check_template` ask the library for a heap copy they have no use for. All they want to know is whether the call gave one. Each therefore stores the pointer in a local, compares it with `nullptr`, calls `_zstrdupfree` and returns true, and only after that block comes the part that differs, the error message. The release rule is written twice, and a third check of this kind would probably copy it again.

I want one small helper, `made_copy`, that takes the pointer, releases it and says whether there was one. Each check then becomes a single condition followed by its own message. I considered folding the two checks into one function that also takes the message, but the messages have different arguments, and passing a format through would hide more than it saves. `CStringAlloc` does not fit either: its constructor makes its own copy of a string and does not take over an existing one.

The order inside the helper matters. `_zstrdupfree` takes its argument by reference and sets it to NULL, so the answer has to be recorded before the release. A by-value parameter gives it the lvalue it needs, which lets the callers pass the library call directly. The function is documented to accept a NULL pointer, so the refused case needs no branch.

With escape `!`, the pattern `a!%` gives a copy: today it is freed inside the `if` and the check returns true, and with the helper it is freed there and the check still returns true. The pattern `a!` ends with its escape character, so `_zstrlike2re` gives NULL, and both forms go on to the "bad pattern" error and return false. The same holds for a template such as `\7` against a pattern with one group, which still reaches the "bad template" message. Tests should pin down one accepted and one refused argument for each check; a leak checker on the accepted ones would cover the release.

@@ -28,14 +28,18 @@
   return true;
 }
 
+// Whether the library made `copy` (NULL when it refused), for a call whose
+// result is wanted for nothing else: the copy is released here.
+bool made_copy(char* copy) {
+  bool const made = copy != nullptr;
+  _zstrdupfree(copy);  // sets `copy` to NULL
+  return made;
+}
+
 // A LIKE pattern the library can read: one that does not end with its
 // escape character (the translation refuses only that).
 bool check_like_pattern(Invocation& inv, char const* pattern, char escape) {
-  char* expression = _zstrlike2re(pattern, escape, 0);
-  if (expression != nullptr) {
-    _zstrdupfree(expression);
-    return true;
-  }
+  if (made_copy(_zstrlike2re(pattern, escape, 0))) return true;
   // Without memory the message gives way to the out-of-memory line.
   inv.error("bad pattern '%s': it ends with its escape character '%c'", pattern, escape);
   return false;
@@ -83,11 +87,7 @@
 // A template the library accepts for `pattern`: it checks the template
 // before it looks for a match, so an empty subject is enough.
 bool check_template(Invocation& inv, char const* pattern, char const* replacement, int groups) {
-  char* result = _zstrregsub("", pattern, replacement, 0);
-  if (result != nullptr) {
-    _zstrdupfree(result);
-    return true;
-  }
+  if (made_copy(_zstrregsub("", pattern, replacement, 0))) return true;
   inv.error(
       "bad template '%s': a backslash goes before '&', a backslash or the number of a group of "
       "the pattern (0 to %d)",
